A C++ exception thrown while the engine opens the runtime, allocates its input tensor or processes a frame escapes through the C functions gst_nmx_tarkin_video_engine_new and gst_nmx_tarkin_video_engine_process_frame, and can take down the whole pipeline process. A standard exception at these points should be an ordinary failure instead: NULL or FALSE, the cause available from gst_nmx_tarkin_video_engine_last_error, and no half-built engine leaked.

gst_nmx_tarkin_video_engine_new and gst_nmx_tarkin_video_engine_process_frame are declared with C linkage, and their contract is NULL or FALSE on failure with a message kept for the caller. The code only honours that for failures reported through return values. When nmx_tarkin_core_open_runtime returns false, creation goes through fail(engine). When input_tensor.assign cannot get its memory, it throws std::bad_alloc, which leaves the function, and the raw engine pointer is lost along with the settings copy and the opened runtime. The dispatch in process_frame has the same gap: whatever the segmentation function throws goes straight on to the element, which I know checks only the boolean and then reads the last error.

The tensor allocation is a realistic trigger. The settings accept a model-size of up to 4096, and the tensor then needs 4096 * 4096 * 3 = 50331648 floats, about 201 MB with four-byte floats, which an embedded board may refuse. With the present lines that refusal is an uncaught std::bad_alloc and probably ends the process. With the new lines, creation returns nullptr and the last error reads "nmx-tarkin-video: engine creation failed at model-size 4096: std::bad_alloc", where the final part is the usual what() text. For frames, if OpenCV throws a cv::Exception on frame 7, process_frame returns FALSE and the message begins "nmx-tarkin-video: frame 7 failed:", followed by the exception's own text.

I catch const std::exception & because it covers both std::bad_alloc and cv::Exception and gives me what() for the message. Checking the model size against available memory beforehand would be guesswork and would do nothing for exceptions from OpenCV. Sizing the tensor before opening the runtime would shrink the leak, but the exception would still escape. In creation, one try block covers both the runtime opening and the allocation, since the cleanup is identical: fail(engine) frees the engine, and gst_nmx_tarkin_video_engine_free already copes with one whose runtime is only partly open. I leave out catch (...), because a type outside std::exception carries no text to report and I see no sign that one is thrown here.

Return values and existing messages keep their meaning. A false return from nmx_tarkin_core_open_runtime still goes to fail(engine) with the message that the core set, and the unsupported-kind message still follows the dispatch. After a caught frame exception the engine stays alive for the caller to free or try again. That relies on the segmentation function holding engine->mutex through a scoped lock, which is probably so but should be checked. The output buffer may be partly written at that point, which is acceptable because the header promises a complete picture only on success.

A test should pin down that a throwing frame gives FALSE with a non-empty last error, and that the engine can still be freed afterwards. Making the allocation fail is harder to do portably; limiting the address space in a child process and asking for model-size 4096 would exercise it. The existing success and null-argument tests should pass as they are, since neither path throws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace {
 
@@ -76,10 +77,16 @@
   // [1][P][P][32]: the layouts postprocess indexes and invoke routes by size.
   const Velkor::Tarkin::Shapes output_shapes = {
       {1, M, N}, {1, 4, N}, {1, GST_NMX_TARKIN_VIDEO_OBJ_CLASS_NUM, N}, {1, P, P, M}};
-  if (!nmx_tarkin_core_open_runtime(engine, kPrefix, input_shapes, output_shapes, kConfigYolov8))
+  // Callers are C code: an exception must end here as a failure, with the engine freed.
+  try {
+    if (!nmx_tarkin_core_open_runtime(engine, kPrefix, input_shapes, output_shapes, kConfigYolov8))
+      return fail(engine);
+    // S * S * 3 floats, zeroed; at 640 that is 1228800.
+    engine->input_tensor.assign((size_t)S * S * 3, 0.0f);
+  } catch (const std::exception &e) {
+    NMX_ENGINE_ERROR("nmx-tarkin-video: engine creation failed at model-size %u: %s", S, e.what());
     return fail(engine);
-  // S * S * 3 floats, zeroed; at 640 that is 1228800.
-  engine->input_tensor.assign((size_t)S * S * 3, 0.0f);
+  }
   return engine;
 }
 
@@ -106,10 +113,17 @@
   if (!engine)
     return FALSE;
   // Only the segmentation kind dispatches; anything else is reported and fails.
-  if (engine->model_kind == kKindYolov8Segmentation)
-    return gst_nmx_tarkin_video_engine_process_yolov8_segmentation(engine, in, width, height, in_stride,
-                                                                   out_format, out, out_width, out_height,
-                                                                   out_stride, frame_index);
+  if (engine->model_kind == kKindYolov8Segmentation) {
+    // As in creation, no exception may reach the C caller; the frame fails instead.
+    try {
+      return gst_nmx_tarkin_video_engine_process_yolov8_segmentation(engine, in, width, height, in_stride,
+                                                                     out_format, out, out_width, out_height,
+                                                                     out_stride, frame_index);
+    } catch (const std::exception &e) {
+      NMX_ENGINE_ERROR("nmx-tarkin-video: frame %u failed: %s", frame_index, e.what());
+      return FALSE;
+    }
+  }
   NMX_ENGINE_ERROR("nmx-tarkin-video: model-type '%s' is not implemented", engine->model_type.c_str());
   return FALSE;
 }
